The fight benches only tell us about averages. The frame benches give a mean time per frame, and the whole-level bench gives game seconds per wall second, so a handful of very slow frames vanishes in the total, although a player would feel each one as a stutter. I'd like the benches in this file to also report a typical frame, the slow tail, the slowest frame and how many frames miss the 60 per second budget. For the whole level, please also say which frame was the slowest, so it can be looked into. Existing figures should keep their meaning.

The frame benches share RunFrames, which steps the world once per iteration and lets the benchmark library divide the total time by the number of iterations. Its own counters add the number of enemies and the time per enemy per frame. All of these are totals or quotients of totals, so nothing in the output describes how long a single frame took.

The whole-level bench has the same blind spot on a larger scale. It reads the clock once before the play loop and once after it, adds the difference to wallSeconds, and finally reports gameSeconds divided by wallSeconds. That is a good measure of throughput, but a fight is judged by its worst moments. A wave that appears at once, or a burst of effects, can cost one frame many times the usual amount and still hardly move the quotient.

A concrete case shows it. Take 1,000 frames in RunFrames, of which 980 last 1 ms and 20 last 30 ms. The total is 1.58 s, so today the time column says about 1.58 ms, which looks comfortable against the 16.7 ms of a frame at 60 per second. With the frames kept one by one, the median is 1 ms, the 99th percentile is 30 ms, the maximum is 30 ms and 2 percent of the frames are late. Those figures describe a fight that stutters.

The whole level behaves similarly. Suppose it plays 600 game seconds in 3 wall seconds, one frame of which takes 40 ms. The present result is 200 game seconds per wall second, and without the slow part of that frame it would be barely 203. With the new counters the maximum reads 0.04 s, and the frame's number within its level stands beside it.

The cause is simply that individual durations are never taken, so they have to be measured around each call to Step. I put this into one small class, FrameTimes, whose Step advances the world and records the duration and whose Report turns the records into counters. Both loops then measure in the same way, and the frame length of 1.0f / 60, written out in both places today, becomes one constant that also serves as the budget.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system can set it. The 99th percentile beside it shows whether slow frames are a habit or an accident, and that needs the whole set of durations. A double per frame is cheap: even the loop's limit of 100,000 frames comes to 800 kB for one level.

Using the library's manual timing would be another route, but it would change what the time column means for every bench that uses it, and it still yields only an average. I prefer to leave the library's measurement alone and add counters. Those that give a duration are in seconds, as per_enemy already is, so the figures can be compared directly.

Measuring has a price, and I want it to fall in the right place. Each frame gains two readings of the steady clock and one push_back, all inside the library's timing and inside the whole-level loop's wall time. That should be tiny next to a fight frame, though I have not measured it. The duration is stored after the second reading, so the vector's growth never counts towards a frame. Sorting happens in Report, after the loops have ended.

RunFrames also refills the troops every thirtieth iteration. That work stays inside the library's timing, as its comment says, but it is the bench's own housekeeping and not part of the game's frame. I therefore leave it outside the single-frame durations and extend the comment to say so. Otherwise every thirtieth frame would carry a cost that no player ever pays, and the tail is exactly where it would show up.

For the percentiles I use the nearest rank: with n sorted values the 99th percentile is at index (n * 99 + 99) / 100 - 1 in integer arithmetic. For 1,000 frames that is index 989, so ten slow frames out of a thousand still leave it at the ordinary value, while eleven move it. For a single frame the index is 0, for both the median and the 99th percentile. With fewer than 100 frames the 99th percentile equals the maximum, which is probably what happens in the runs with the most enemies, so the comment on the counters mentions it.

A frame counts as late only when it lasts longer than the budget; one that lasts exactly 1/60 s is on time. I report the share in percent and not the count, because the library picks the number of iterations for the frame benches, so a raw count would grow with the length of the run. The budget is judged on the machine that runs the bench, so a phone may well miss it where a desktop does not. The share is useful for comparing runs on one machine.

In the whole-level bench the durations are gathered over all iterations, just as the wall and game seconds are. The position of the slowest frame has to be counted within its own level, and the loop already has that number: frames is increased in the loop condition before the step, so the first step sees 1. Step returns the duration it has just stored, and the loop keeps the number whenever it finds a new maximum. If every level starts from the same random state, which is probably the case but should be checked, that number leads back to the same moment in a debugging session. The first frame may turn out to be the slowest, since a fresh scene probably does much of its start-up work there; the number makes that plain instead of hiding it.

If a level is already decided before its first step, the play loop makes no step and there may be nothing to report. Report then returns without setting counters, so the percentile lookup never touches an empty vector, and the slowest frame's number stays at 0. The loop condition itself keeps its form, so the limit of 100,000 frames and the way frames counts at that limit stay as they are.

There is no test around this bench, and wall times cannot be pinned to values anyway. What can be checked by running it is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must be above zero exactly when the maximum exceeds the budget. For the whole level, the slowest frame's number should lie between 1 and the number of steps in the longest of the played levels. The counters enemies, per_enemy, frames and game_s_per_wall_s keep their names and formulas, so figures noted down earlier can still be compared, apart from the small cost of the clock readings.

@@ -1,10 +1,14 @@
 // The fight at full size: a frame with many enemies and 40 troops firing (simulation only and
 // with the software draw at 1080x1920), its growth with the number of enemies, and a whole
-// level of world 0 played headless.
+// level of world 0 played headless. Beside the averages, each bench reports how its single frames
+// were spread: the median, the 99th percentile, the slowest, and the share that took longer than
+// a frame may at 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "battle/enemies/enemy.h"
 #include "battle/enemies/enemy_data.h"
@@ -31,6 +35,52 @@
 #include "engine/time/time.h"
 
 namespace {
+
+// One frame at 60 a second: the step that every timed frame takes, and also the wall time it may
+// last before it counts as late.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Steps a world and keeps how long each frame took. An average hides the rare slow frame, which is
+// the one a player sees as a stutter: 980 frames of 1 ms and 20 of 30 ms average 1.58 ms.
+class FrameTimes {
+ public:
+  // Steps `world` by one frame and returns the wall time this took, in seconds.
+  double Step(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrameSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Stored after the second reading of the clock, so that the vector's growth is never counted
+    // as part of a frame.
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the counters, in seconds except for the share of late frames. Call it after the timed
+  // loop, as it sorts all the frames. With fewer than 100 frames the 99th percentile is the
+  // slowest frame itself. Sets nothing when no frame was stepped.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = seconds_.back();
+    // A share and not a count, because the library chooses how many frames a bench runs. It holds
+    // for the machine the bench runs on; a phone has less to spare.
+    const auto firstLate =
+        std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrameSeconds));
+    state.counters["late_percent"] = 100.0 * static_cast<double>(seconds_.end() - firstLate) /
+                                     static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank, for `percent` from 1 to 100 and sorted, non-empty times: of 1,000 frames the
+  // 99th percentile is the 990th shortest.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Builds a small world with a game state holder, troop and enemy templates, an object pool and a
 // spawner, and times fights in it. The frame benches call MakeLevel first, then AddEnemies, which
@@ -139,12 +189,16 @@
 // inside the timing. The enemies are counted after the loop, within a radius wide enough for the
 // tallest field, to show how many were really there. The inverted rate is time divided by frames
 // times enemies: 1,000 frames with 200 enemies in 2 s give 10 microseconds each.
+// The single frame times leave the refill out: it is the bench's own work, and would otherwise
+// make every thirtieth frame look slower than the game's.
 void RunFrames(benchmark::State& state, FightScene& s) {
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
     if (frames++ % 30 == 0) s.Refill();
-    s.world->Step(1.0f / 60);
-  }
+    times.Step(*s.world);
+  }
+  times.Report(state);
   state.counters["enemies"] =
       static_cast<double>(EnemySpawner::Get()->GetEnemiesInRange({0, 0, 0}, 1e4f).size());
   // Seconds per enemy per frame (shown in microseconds by the time column's unit).
@@ -202,6 +256,11 @@
   // These cover the play loop alone. The benchmark's own time also includes building and tearing
   // down the scene, as both happen inside each iteration.
   double gameSeconds = 0, wallSeconds = 0;
+  // The frames of all iterations together, and the slowest of them with its number within its own
+  // level, counted from 1.
+  FrameTimes times;
+  double slowestSeconds = 0;
+  int slowestAtFrame = 0;
   for (auto _ : state) {
     FightScene s;
     // The fixture's spawner has to go before the battle scene is built, so that the two do not
@@ -216,7 +275,13 @@
     // finishes. In that case the count reads 100,001, because the failed test still adds one;
     // otherwise it equals the steps made.
     int frames = 0;
-    while (BattleResult() == "playing" && frames++ < 100000) s.world->Step(1.0f / 60);
+    while (BattleResult() == "playing" && frames++ < 100000) {
+      const double seconds = times.Step(*s.world);
+      if (seconds > slowestSeconds) {
+        slowestSeconds = seconds;
+        slowestAtFrame = frames;
+      }
+    }
     // The switch is static and would otherwise stay on for whatever runs next in this process.
     InGameShop::SetClosesByItselfForNoInputRuns(false);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,6 +291,10 @@
   // Taken over all iterations together, so 600 game seconds played in 3 wall seconds give 200,
   // while the frames counter keeps only the last iteration's value.
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+  times.Report(state);
+  // Where to look for the cause of frame_max: the number of steps from the level's start. It is 0
+  // when no frame was stepped.
+  state.counters["slowest_at_frame"] = slowestAtFrame;
 }
 BENCHMARK(BM_WholeLevelWorld0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
